In a narrow row of the icon tab's category table, the icons take their full space first and the category name gets what is left. A row 160 wide with three icons leaves 32 points for the name, and in one 120 wide the name disappears. The name identifies the category, so it should win. When space is short, show fewer icons, keeping the category's first ones against the arrow, and bring the others back when the row widens. Rows with enough room must look as they do today, and imageViews() must still hold a view for each non-null icon.

applyLayout gives every icon a frame before it considers the name. It starts at the row width minus 24 minus 32 and walks mImageViews backwards, moving 32 points left for each view. The label then gets the space between x 8 and the left edge of the front view, with its width clamped to 0. Nothing in that sequence asks how wide the name is, so in a narrow row the whole shortage falls on the name.

Take a row 160 wide and 48 high with three icons and a name that needs 60 points. Today the icons land at x 40, 72 and 104, and the label is 40 - 8 = 32 wide, so about half the name is cut off. At 120 wide the icons are at x 0, 32 and 64 and the label width is clamped to 0. At 100 wide the first icon even starts at x -20, outside the row.

The name should therefore have a claim on the row that is settled before the icons are placed. I do not want that claim to be the full width of any name, because one very long localised name would then strip icons from a row of ordinary width. I cap it at 96 points: a shorter name claims its own width, and a longer one claims 96. That is three icon widths, which is a judgement about legibility and not something the code dictates.

With three icons, the label has the row width minus 24, minus 96 for the icons, minus 8. That reaches 96 points at a row width of 224, so from there on three icons stay whatever the name is. The table uses at most three icons per row, so rows of 224 points or more keep today's layout. The 320-wide example from the existing comment still gives x 200, 232 and 264 with a label 192 wide.

When icons have to go, I drop them from the end of the vector. Hiding the leftmost frames would need less code, because the other icons would stay where they are, but it would lose the first icons of the category, and those are probably its most recognisable ones. Instead the first few views are kept and aligned against the 24-point margin. In the 160-wide example two icons leave 160 - 24 - 64 - 8 = 64 points, which covers the 60 the name needs. The first two icons go to x 72 and 104, and the third is hidden.

The count never falls from one to zero. With no icons at all, the label already stops where a single icon would start, so hiding the last icon would gain the name nothing. For the 120-wide row and the same 60-point name, one icon leaves 56 points. That is slightly short, but it is the most the existing label rule allows, and far better than 0.

The width has to come from intrinsicContentSize and not from the label's frame. configureForCategory does call sizeToFit, but applyLayout then overwrites the frame width with the space available. A second layout that read the frame would take that stretched or squeezed width for the name's own, and a row that had once been narrow could then bring its icons back too early. TextLabel computes the intrinsic size from its text, so the decision does not depend on earlier layouts. The cost is one text measurement per layout, which should be small for a short name.

I keep the surplus views and only set their hidden flag. Removing them from the superview and from mImageViews would mean creating them again when the row widens, and it would change what imageViews() returns. The flag is set for every view on each layout, to true or false, so widening the row restores icons with no separate path. A hidden view may keep a stale frame, which is harmless because it gets a fresh one in the same layout that shows it.

The helper that computes the space for the name returns the raw value, which may be negative, and the clamp to 0 stays at the label's frame. This matters for an empty name, whose claim is close to zero. If the helper clamped, an empty name with a claim of exactly 0 would be satisfied while icons still ran past the left edge. With the raw value, a second or third icon is shown only if the row of icons starts at x 8 or later.

Fractional row widths also need a check, because the icon frames go through integral() and the label ends at the rounded-down left edge of the front view. Both the cap of 96 and the label's intrinsic width, which is rounded up to whole points, are whole numbers. Rounding the available space down therefore cannot take it below a claim it met before rounding. I keep the backwards walk and its starting value, so the positions come from the same arithmetic as now.

The order in configureForCategory already suits this. The text is set before forceDirtyLayout runs, so the layout measures the new name and not the previous one. That order now carries more weight, because the name decides how many icons appear, and a comment there should say so. The numbers 8, 24 and 32 are now needed in the decision as well as in the frames, so I name them once to keep the two from drifting apart.

A test should fix the 320-wide case with three visible icons, then use a 160-wide row with a name between 33 and 64 points wide and expect two visible icons at x 72 and 104. It should widen that same cell to 320 and expect all three back at their usual places. A 100-wide row with a long name should show just the first icon, at x 44, with a label 36 wide. In each case imageViews() should still have three entries.

@@ -2,7 +2,8 @@
  * Builds one category row of the icon table. create() makes the cell first and only then runs
  * prepareCell, which adds the name label and a row button covering the whole cell, with the cell
  * itself as the button's delegate. configureForCategory swaps in new icon views and label text and
- * then forces a layout. applyLayout lines the icons up from the right edge and fits the label into
+ * then forces a layout. applyLayout first decides how many icons the row can show without squeezing
+ * the name, hides the others, lines the shown icons up from the right edge and fits the label into
  * the space left of them. A press is reported to the owning table as a point in the table view's
  * coordinates.
  */
@@ -17,7 +18,22 @@
 #include "toolkit/TextLabel.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvex {
+
+namespace {
+
+// The row's horizontal measures, in points: where the name starts, the space kept free at the
+// right edge for the arrow, and the side of an icon's square.
+constexpr double NameInset = 8;
+constexpr double ArrowMargin = 24;
+constexpr double IconSide = 32;
+// How much of a long name goes before the icons. A shorter name claims only its own width.
+constexpr double GuaranteedNameWidth = 96;
+
+} // namespace
 
 IconCategoryCell::IconCategoryCell() : ColoredView(CellPattern::rowBackground()) {}
 IconCategoryCell::~IconCategoryCell() = default;
@@ -52,7 +68,8 @@
 void IconCategoryCell::configureForCategory(const QString& name, const std::vector<IconImagePtr>& icons)
 {
     // A cell that is configured again drops the views of its previous category first. Null icons
-    // are skipped, so there can be fewer views than icons.
+    // are skipped, so there can be fewer views than icons. Every other icon gets a view, even when
+    // the row is too narrow to show it: applyLayout hides the views that do not fit.
     for (const auto& view : mImageViews)
         view->removeFromSuperview();
     mImageViews.clear();
@@ -68,6 +85,7 @@
     }
     mCategoryNameLabel->setText(Globals::normalLocalizedStringForKey(name.trimmed(), QString()));
     mCategoryNameLabel->sizeToFit();
+    // Last, because the layout measures the new name to decide how many icons are shown.
     forceDirtyLayout();
 }
 
@@ -78,28 +96,60 @@
         owner->rowPressedAtLocation(CellPattern::centreIn(*this, *owner->tableView()));
 }
 
+namespace {
+
+// The width left for the name beside `iconCount` icons; negative when the icons alone are too wide.
+// Without icons the name still stops where a single icon would start.
+double nameWidthBesideIcons(double rowWidth, std::size_t iconCount)
+{
+    const std::size_t places = std::max<std::size_t>(iconCount, 1);
+    return rowWidth - ArrowMargin - IconSide * double(places) - NameInset;
+}
+
+// How many of the icons the row shows: as many as leave the name its claim. One icon always stays,
+// because the name would gain nothing from dropping it.
+std::size_t shownIconCount(double rowWidth, double nameWidth, std::size_t iconCount)
+{
+    const double claimed = std::min(nameWidth, GuaranteedNameWidth);
+    std::size_t shown = iconCount;
+    while (shown > 1 && nameWidthBesideIcons(rowWidth, shown) < claimed)
+        --shown;
+    return shown;
+}
+
+} // namespace
+
 void IconCategoryCell::applyLayout()
 {
     ColoredView::applyLayout();
     const Rect bounds = this->bounds();
     mButton->setFrame(bounds);
-    // The last icon ends 24 points from the right edge, and each earlier icon sits 32 points
+    // The name's own width comes from its text: the label's frame holds the width that the
+    // previous layout gave it. The category's first icons stay, the ones after them are hidden.
+    const double nameWidth = mCategoryNameLabel->intrinsicContentSize().width;
+    const std::size_t shown = shownIconCount(bounds.size.width, nameWidth, mImageViews.size());
+    for (std::size_t index = 0; index < mImageViews.size(); ++index)
+        mImageViews[index]->setHidden(index >= shown);
+    // The last shown icon ends 24 points from the right edge, and each earlier icon sits 32 points
     // further left. For example, a row 320 wide and 48 high puts three icons at x 200, 232 and 264
-    // and y 8.
-    double left = bounds.size.width - 24 - 32;
-    for (auto it = mImageViews.rbegin(); it != mImageViews.rend(); ++it) {
-        (*it)->setFrame(Rect(left, bounds.size.height / 2 - 16, 32, 32).integral());
-        left -= 32;
+    // and y 8. A row 160 wide with a name 60 wide shows two, at x 72 and 104.
+    double left = bounds.size.width - ArrowMargin - IconSide;
+    for (std::size_t index = shown; index-- > 0;) {
+        const double top = bounds.size.height / 2 - IconSide / 2;
+        mImageViews[index]->setFrame(Rect(left, top, IconSide, IconSide).integral());
+        left -= IconSide;
     }
-    // The front view is the leftmost one, because the loop above walks backwards. With no icons,
-    // the label stops where a single icon would start. The label's width is labelRight minus 8,
-    // never below 0; with the example above it is 200 - 8 = 192.
-    const double labelRight =
-        mImageViews.empty() ? bounds.size.width - 24 - 32 : mImageViews.front()->frame().minX();
-    ViewExtensions::setMiddleLeftPosition(*mCategoryNameLabel, Point(8, bounds.size.height / 2));
+    // The front view is always shown and is the leftmost one, because the loop above walks
+    // backwards. With no icons, the label stops where a single icon would start. The label's width
+    // is labelRight minus 8, never below 0; with the examples above it is 192 and 64.
+    const double labelRight = mImageViews.empty() ? bounds.size.width - ArrowMargin - IconSide
+                                                  : mImageViews.front()->frame().minX();
+    ViewExtensions::setMiddleLeftPosition(*mCategoryNameLabel,
+                                          Point(NameInset, bounds.size.height / 2));
     const Rect label = mCategoryNameLabel->frame();
+    const double labelWidth = std::max(0.0, labelRight - NameInset);
     mCategoryNameLabel->setFrame(
-        Rect(8, label.minY(), std::max(0.0, labelRight - 8), label.size.height).integral());
+        Rect(NameInset, label.minY(), labelWidth, label.size.height).integral());
 }
 
 } // namespace corvex
